`FileOps::Move` gives a different result when source and destination lie on different file systems. A symbolic link arrives as a plain file with its target's contents, and a dangling link cannot be moved. A file's permission bits are narrowed by the umask. If the source disappears just before its removal, the finished copy is deleted too.

Such a move should leave what a rename leaves: the link itself with its times, and the file's own read, write and execute bits. A finished copy must survive a vanished source. Where the destination cannot hold links, moving one should fail and leave it in place. `FileOps::Copy` keeps following links and applying the umask.

`FileOps::Move` has two routes. Within one file system it renames, and a rename leaves the entry itself untouched: a link stays a link, and the mode and times stay as they are. When the error is `EXDEV`, it calls `Copy(source, destination)` and then unlinks the source. The caller does not choose between these routes, since the mount layout does, so both should end in the same state. Today they do not, in three ways.

The first difference is symbolic links. `Copy` opens its source through `OpenForReading`, which calls `::open` with `O_RDONLY | O_CLOEXEC` and therefore follows links. The bytes written are those of the target, and `::unlink(source.c_str())` then removes the link. Suppose `/a/current` is a link whose target text is `v2.txt`, and it moves to `/b/current` on another mount. Under the present lines `/b/current` is a regular file with the contents of `/a/v2.txt`. After the change it is a link with the target text `v2.txt`, exactly as a rename would leave it.

A dangling link is worse off. The open fails with `ENOENT`, so the move throws an error about copying a missing file, although the entry to be moved is there. A link to a folder also fails, because a folder cannot be read as a file. Neither case needs the target at all, because a move only concerns the link.

The second difference is permissions. `Copy` passes `st.st_mode & 0777` to `::open` as the creation mode, and the kernel clears the umask bits from it. With a umask of 022, a source of mode 0664 becomes a destination of mode 0644. That is sensible for a copy, which is a new file of the user's. It is wrong for a move, where the group silently loses write access only because the destination is on another disk.

The third difference can lose data. After a successful copy, any failure of `::unlink` on the source leads to `::unlink(destination.c_str())` and an exception. That rollback is right when the source is still there, for instance in a folder that does not allow removal. If the error is `ENOENT`, however, another process has already removed the source, and the rollback deletes the only complete copy left. The state that the move wanted has been reached at that point, so I treat `ENOENT` as success and keep the destination.

I considered changing `Copy` itself to recreate links and to force the mode. That would alter a public function whose callers may rely on getting real contents. The add-on creator copies files into a working folder, and a link there in place of the contents would be a different result. So `Copy` has to keep following links and applying the umask, and only the move gets the stricter behaviour.

Both operations still need the same read and write loop, so I put the body of `Copy` into a file-local `CopyFile` that takes a `CopyPermissions` value. `Copy` passes `kMasked`, and `Move` passes `kExact`. The mode given to `::open` is the same in both cases. With `kExact`, `::fchmod` restores the full bits once the contents are written, so while it is being filled the file is never more open than the source. I keep to the 0777 bits that the code already handles, and do not carry over set-user-ID and similar bits.

I ignore the result of `::fchmod`, just as the present code ignores that of `::futimens`. Some file systems have no permission bits to set, and a move that has carried all the contents over should not fail for that reason. The times are still set after the contents, because writing would otherwise renew the modification time. The error on close is still checked, since a full disk may only show up there.

For links I add `CopyLink`. It reads the link's own times with `::lstat`, takes the target text with `std::filesystem::read_symlink`, and creates the new link with `std::filesystem::create_symlink`. The standard library spares me a `readlink` loop with a growing buffer, and its `error_code` overloads feed `ThrowFileError`. The target text is deliberately not resolved or rewritten. A relative target may therefore point somewhere else from the new folder, but a rename has the same effect, and equal results are the goal. `::utimensat` with `AT_SYMLINK_NOFOLLOW` then dates the link and not its target.

Creating a link fails when the destination name is taken, even by a dangling link, so the promise not to replace anything holds on this route as well. One case turns from success into failure: a destination file system without symbolic links, where the present code would store the target's contents. `CopyLink` throws there before the source is touched, so the link stays where it was. I prefer a visible error to silently turning a link into a file.

Cleanup needs some care, because there are now two ways to create the destination and a later step that can still fail. The present `fail` lambda covers only the failures that call it explicitly. The buffer is allocated after the destination has been created, so a failed allocation leaves an empty file behind. A small guard, `CreatedFile`, unlinks the path in its destructor unless `Keep()` has been called. It is constructed only after the exclusive open succeeds, so a file that already existed is never removed. `ThrowFileError` receives the error number by value, which means the unlink during unwinding cannot change the reported error.

`Move` uses the same guard around the removal of the source. If `::unlink` fails with, say, `EACCES`, the exception destroys `created` and the new destination goes away, while the source stays. If it succeeds or reports `ENOENT`, `Keep()` runs and the destination stays. The message `Could not move file` is unchanged in the failing case.

I choose between the two helpers with the existing `IsSymbolicLink`, which does not follow the link. It returns false for a missing source, so that case still goes through `CopyFile` and produces the same `Could not copy file` wording as before. The wording for an unreadable source or an occupied destination also stays the same for regular files, because those strings move along unchanged. A test that compares messages should not notice any difference there.

Tests need two real file systems, for example the temporary folder and a memory-backed mount, and should skip when both have the same device number. They should move a link with a relative target, a dangling link and a link to a folder, and compare the target text and modification time afterwards. With the umask set to 022, a file of mode 0664 should keep 0664 through `Move` and become 0644 through `Copy`. An occupied destination should still be refused, with both entries left as they were. The vanished source depends on timing, so I would check that branch by reading it and not write a flaky test for it.

@@ -27,6 +27,10 @@
 constexpr std::string_view kRandomNameAlphabet = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr size_t kRandomNameStemLength = 8;
 constexpr size_t kRandomNameExtensionLength = 3;
+
+// The permission bits of a copied file: the source's narrowed by the umask, like those of any
+// new file, or exactly the source's.
+enum class CopyPermissions { kMasked, kExact };
 
 // A missing path is a missing file when its folder is there, else a missing folder; the shared
 // mapping cannot tell the two apart from errno alone.
@@ -61,6 +65,23 @@
   int _fd;
 };
 
+// Stands for a file or link that was just created at `path`, which must outlive this object.
+// Removes it again unless Keep is called, so that no failure leaves a partial result behind.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::string& path) : _path(path) {}
+  ~CreatedFile() {
+    if (!_kept) ::unlink(_path.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  const std::string& _path;
+  bool _kept = false;
+};
+
 int OpenForReading(const std::string& path, const char* what, struct stat& st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowPathError(errno, what, path);
@@ -83,6 +104,53 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Copies the contents and times of `source`, links followed, to the new file `destination`.
+void CopyFile(const std::string& source, const std::string& destination,
+              CopyPermissions permissions) {
+  struct stat st {};
+  FileDescriptor in(OpenForReading(source, "Could not copy file", st));
+  const mode_t mode = st.st_mode & 0777;
+  FileDescriptor out(
+      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (out.Get() < 0) ThrowFileError(errno, "Could not create file", destination);
+
+  CreatedFile created(destination);
+  std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+  for (;;) {
+    ssize_t count = ::read(in.Get(), buffer.get(), kCopyBufferSize);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError(errno, "Could not read file", source);
+    }
+    if (count == 0) break;
+    if (!WriteAll(out.Get(), buffer.get(), static_cast<size_t>(count))) {
+      ThrowFileError(errno, "Could not write file", destination);
+    }
+  }
+  // Not every file system has permission bits; the copy is good without them.
+  if (permissions == CopyPermissions::kExact) ::fchmod(out.Get(), mode);
+  // The copy keeps the source's times, so an archive of copies dates its entries like the
+  // originals.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.Get(), times);
+  if (int error = out.Close()) ThrowFileError(error, "Could not write file", destination);
+  created.Keep();
+}
+
+// Makes `destination` a new symbolic link with the target and times of the link `source`. The
+// target is taken as it stands, as by a rename: it may be relative, a folder or missing.
+void CopyLink(const std::string& source, const std::string& destination) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) ThrowPathError(errno, "Could not copy link", source);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(source, error);
+  if (error) ThrowFileError(error.value(), "Could not copy link", source);
+  std::filesystem::create_symlink(target, destination, error);
+  if (error) ThrowFileError(error.value(), "Could not create link", destination);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -288,33 +356,7 @@
 }
 
 void FileOps::Copy(const std::string& source, const std::string& destination) {
-  struct stat st {};
-  FileDescriptor in(OpenForReading(source, "Could not copy file", st));
-  FileDescriptor out(
-      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
-  if (out.Get() < 0) ThrowFileError(errno, "Could not create file", destination);
-
-  auto fail = [&](int error, const std::string& what, const std::string& path) {
-    ::unlink(destination.c_str());
-    ThrowFileError(error, what, path);
-  };
-  std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
-  for (;;) {
-    ssize_t count = ::read(in.Get(), buffer.get(), kCopyBufferSize);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "Could not read file", source);
-    }
-    if (count == 0) break;
-    if (!WriteAll(out.Get(), buffer.get(), static_cast<size_t>(count))) {
-      fail(errno, "Could not write file", destination);
-    }
-  }
-  // The copy keeps the source's times, so an archive of copies dates its entries like the
-  // originals.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out.Get(), times);
-  if (int error = out.Close()) fail(error, "Could not write file", destination);
+  CopyFile(source, destination, CopyPermissions::kMasked);
 }
 
 void FileOps::Move(const std::string& source, const std::string& destination) {
@@ -331,12 +373,18 @@
     error = errno;
   }
   if (error == EXDEV) {
-    Copy(source, destination);
-    if (::unlink(source.c_str()) != 0) {
-      int unlinkError = errno;
-      ::unlink(destination.c_str());
-      ThrowFileError(unlinkError, "Could not move file", source);
-    }
+    // Leave what a rename would: a link stays a link, and a file keeps its permission bits.
+    if (IsSymbolicLink(source)) {
+      CopyLink(source, destination);
+    } else {
+      CopyFile(source, destination, CopyPermissions::kExact);
+    }
+    CreatedFile created(destination);
+    // When the source is gone by now, the destination is all that is left of it: keep it.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+      ThrowFileError(errno, "Could not move file", source);
+    }
+    created.Keep();
     return;
   }
   struct stat st {};
